When one edit takes a points node out of a question part and also moves or removes the node that followed it, or the container that held it, the part that lost the node can be misjudged. That part then lacks the hidden points node that reading its file would give it, so the editor and the reopened sheet differ. Judge each removal by where the node stood at that moment, and give the part its hidden node. A points node inserted and taken out again within one edit should no longer force a whole-sheet pass when its container is known.

FindChangedParts decides, from the records of a group, which question parts lost their points node. For each removal it needs the container the node was taken from. When the record carries m_pParent, that is the answer. Otherwise TakenFrom starts at m_pNeighbour, follows further removals until it meets a neighbour that has a parent, and returns that parent.

The weakness is that every one of those lookups reads the tree as it stands after the whole group has run. The question, however, is about the tree at the moment of one particular removal. The two agree only while nothing else that matters has moved since, and one group can move several things.

The first failure concerns the container. Take part A with a float F that holds a points node H and a line end L, followed by X in A. The group removes H before L and then removes F before X. This is a plausible sequence, because RemoveEmptiedFloat exists to remove a float that an edit left with its line end alone, and it records that removal in the group.

Under the present lines, the removal of H resolves to L->GetParent(), which is F. PartHolding then climbs from F, finds no parent because F is out of the sheet, and returns null, so nothing is put in lostPoints. The removal of F resolves correctly to A, but F no longer carries a points node, so the loop continues past it. The result is an empty lostPoints, and A is left without a node.

The second failure concerns the neighbour. Suppose H is removed before X in part A, then X is removed before Y and inserted in part B. TakenFrom sees that X has a parent and returns B at once. B goes into lostPoints and A does not, so the wrong part is examined and the right one is missed.

Both failures share one cause, so I do not want to patch them separately. Lengthening the chain in TakenFrom would not help, because the chain stops at the first neighbour that has any parent, and no test on today's tree can tell that this parent is a later one. The nextOfRemoved map has a related limit: emplace keeps only the first neighbour of a node that is removed twice.

The records already contain what is needed if they are taken in the opposite order. Starting from today's tree at the last action and taking insertions and removals back one at a time, as undo does, gives the tree just after each action when I reach it. At a removal, the neighbour's parent at that point of the walk is exactly the container the node left. No chain has to be followed, because a later removal of the neighbour has already been taken back.

CTreeWalkedBack does this without touching the real nodes. It keeps a map of the parents that differ from today's, and ParentOf falls back to GetParent() for everything else. TakeBack answers the container for an insertion or a removal and updates the map: an inserted node gets no parent, and a removed node gets its container back. The extra cost is one map entry per node inserted or removed, which is small beside visiting the sheet.

In the float example, the new loop first takes back the removal of F and records A as its parent. It then takes back the removal of H, resolves L to F, and PartLeft climbs from F to A, whose parent is the root. A goes into lostPoints. In the second example, the insertion of X is taken back, then its removal before Y gives it the parent A again, so H resolves to A and B is not listed.

There is a further order to consider: F leaves A while it still holds H, and H is taken out of F afterwards. When H left, F stood in no part, and today F carries nothing, so neither record would name A. For that reason PartLeft notes each container it climbs through as one that held points, and HeldPoints consults that set when the walk reaches the earlier removal of F. A container may stay noted a little too long if H had been inserted into it earlier in the same group, but that only adds a candidate part, which GiveChangedParts checks before giving anything.

The case that must stay quiet is a hidden node that a line break or a join takes out and puts back in the same part. The test still compares PartHolding today with the part that was left. It now also requires that the node still carries points, because a float put back in its part without its points node has not brought them back.

The whole-sheet fallback stays for question parts that came or went without their points given, and for points nodes whose container is null. One result does change: an insertion is now judged by the container it had then, so a points node inserted and later removed no longer reads as having no container when its removal tells it. I also drop the separate test for a node that stands under the root today, since an insertion there resolves to the root through its own record.

Because PartLeft can name a part that has itself left the sheet since, GiveChangedParts should skip any part whose parent is not the root. ReadingGivesPoints probably refuses such a part already, but asking first spares the walk and states the rule plainly. The climb relies on the records being in the order of the changes, which undo needs as well.

Tests should pin down the float emptied and removed in one group, the neighbour moved to another part, and the float that leaves before its points node does. In each, the part that lost the node should hold a hidden points node again, with its insertion recorded in the group. A further test should move the hidden node within one part and expect no new records, and another should record a points removal with neither parent nor neighbour and expect WholePointsPasses to rise by one.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "elements/EditPrint.h"
 #include "elements/QuestionParts.h"
@@ -40,7 +41,7 @@
   return text;
 }
 
-// The child of the root that holds the node, or null when the node lies in no tree of the root.
+// The part of the root that holds the node as the tree stands now, or null when none does.
 CEditSentence* PartHolding(const CEditPrint& root, CQVXMLNode* pNode) {
   for (CQVXMLNode* node = pNode; node; node = node->GetParent())
     if (node->GetParent() == &root) return AsQuestionPart(node);
@@ -143,45 +144,84 @@
 
 struct CHANGED_PARTS {
   bool bWholeSheet = false;
+  // Some may have left the sheet themselves since.
   std::set<CEditSentence*> lostPoints;
 };
 
-// The container a node was taken from. A removal before a neighbour that the group took away
-// too follows that neighbour's removal, to the first neighbour still in a tree.
-CQVXMLNode* TakenFrom(const CUndoAction& action, const std::unordered_map<CEditNode*, CEditNode*>& nextOfRemoved) {
-  if (action.m_pParent) return action.m_pParent;
-  CEditNode* next = action.m_pNeighbour;
-  for (size_t steps = 0; next && !next->GetParent() && steps <= nextOfRemoved.size(); ++steps) {
-    const auto found = nextOfRemoved.find(next);
-    next = found == nextOfRemoved.end() ? nullptr : found->second;
-  }
-  return next ? next->GetParent() : nullptr;
-}
+// The tree as it stood at each action of a group. The walk starts with the tree as it stands now
+// at the last action and takes the insertions and removals back one by one, as undo does, but
+// only in its own record of the parents: the nodes stay where they are.
+class CTreeWalkedBack {
+ public:
+  explicit CTreeWalkedBack(const CEditPrint& root) : m_root(root) {}
+
+  // Takes an insertion or a removal back. Answers the container the node was put in or taken
+  // from, null when the records do not tell it.
+  CQVXMLNode* TakeBack(const CUndoAction& action) {
+    CQVXMLNode* container = nullptr;
+    if (!(action.m_nCode & UNDO_REMOVAL_BIT)) {
+      container = ParentOf(action.m_pNode);
+      m_parents[action.m_pNode] = nullptr;
+      return container;
+    }
+    if (action.m_pParent)
+      container = action.m_pParent;
+    else if (action.m_pNeighbour)
+      container = ParentOf(action.m_pNeighbour);
+    m_parents[action.m_pNode] = container;
+    return container;
+  }
+
+  // The part that a points node left with its removal from the container, null when the
+  // container stood in none then. Each container on the way is noted as one that held points:
+  // it may have left another place earlier, with the points node still in it.
+  CEditSentence* PartLeft(CQVXMLNode* pContainer) {
+    CQVXMLNode* node = pContainer;
+    while (node) {
+      m_heldPoints.insert(node);
+      CQVXMLNode* parent = ParentOf(node);
+      if (parent == &m_root) return AsQuestionPart(node);
+      node = parent;
+    }
+    return nullptr;
+  }
+
+  // Whether the node carries points now or is noted as one that held them.
+  bool HeldPoints(CEditNode& node) const { return m_heldPoints.count(&node) > 0 || CarriesPoints(node); }
+
+ private:
+  CQVXMLNode* ParentOf(const CQVXMLNode* pNode) const {
+    const auto found = m_parents.find(pNode);
+    return found == m_parents.end() ? pNode->GetParent() : found->second;
+  }
+
+  const CEditPrint& m_root;
+  // Only of the nodes whose insertion or removal was taken back.
+  std::unordered_map<const CQVXMLNode*, CQVXMLNode*> m_parents;
+  std::unordered_set<const CQVXMLNode*> m_heldPoints;
+};
 
 // Question parts of the root that came or went, and the parts a points node left for good: a
 // node taken out and put back in the same part, as line breaks and joins move the hidden one,
-// leaves nothing to give. A points node whose part cannot be told asks for the whole sheet.
+// leaves nothing to give. The part is the one that held the node when it was taken out, wherever
+// its neighbour or its container went later in the group. A points node whose container the
+// records do not tell asks for the whole sheet.
 CHANGED_PARTS FindChangedParts(const CEditPrint& root, const CUndoGroup& group, bool bPartsGiven) {
   CHANGED_PARTS changed;
-  std::unordered_map<CEditNode*, CEditNode*> nextOfRemoved;
-  for (int i = 0; i < group.GetCount(); ++i) {
-    const CUndoAction& action = group.GetAt(i);
-    if ((action.m_nCode & UNDO_REMOVAL_BIT) && action.m_pNode && !action.m_pParent)
-      nextOfRemoved.emplace(action.m_pNode, action.m_pNeighbour);
-  }
-  for (int i = 0; i < group.GetCount() && !changed.bWholeSheet; ++i) {
+  CTreeWalkedBack tree(root);
+  for (int i = group.GetCount() - 1; i >= 0 && !changed.bWholeSheet; --i) {
     const CUndoAction& action = group.GetAt(i);
     CEditNode* node = action.m_pNode;
     if (!node || !(action.m_nCode & (UNDO_INSERTION_BIT | UNDO_REMOVAL_BIT))) continue;
-    const bool bRemoval = action.m_nCode & UNDO_REMOVAL_BIT;
-    CQVXMLNode* container = bRemoval ? TakenFrom(action, nextOfRemoved) : node->GetParent();
-    if (!container || container == &root || node->GetParent() == &root) {
-      changed.bWholeSheet = (!bPartsGiven && AsQuestionPart(node)) || (!container && CarriesPoints(*node));
+    CQVXMLNode* container = tree.TakeBack(action);
+    if (!container || container == &root) {
+      changed.bWholeSheet = (!bPartsGiven && AsQuestionPart(node)) || (!container && tree.HeldPoints(*node));
       continue;
     }
-    if (!bRemoval || !CarriesPoints(*node)) continue;
-    CEditSentence* left = PartHolding(root, container);
-    if (left && PartHolding(root, node) != left) changed.lostPoints.insert(left);
+    if (!(action.m_nCode & UNDO_REMOVAL_BIT) || !tree.HeldPoints(*node)) continue;
+    CEditSentence* left = tree.PartLeft(container);
+    // A container back in its part without its points node did not bring the points back.
+    if (left && (PartHolding(root, node) != left || !CarriesPoints(*node))) changed.lostPoints.insert(left);
   }
   return changed;
 }
@@ -278,7 +318,8 @@
   const CHANGED_PARTS changed = FindChangedParts(root, group, root.TakePointsGivenIn(&group));
   if (changed.bWholeSheet) return GiveMissingParts(root, group);
   for (CEditSentence* part : changed.lostPoints)
-    if (!part->FindDescendant(NTYPE_EDITHAITEN) && ReadingGivesPoints(root, *part)) GiveHidden(part, group);
+    if (part->GetParent() == &root && !part->FindDescendant(NTYPE_EDITHAITEN) && ReadingGivesPoints(root, *part))
+      GiveHidden(part, group);
 }
 
 // A major question's own part has minor number 0; outside any question the total reads plainly.
